characterLength counts some byte runs as one UTF-8 character although they are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and sequences above U+10FFFF all pass, because only the lead byte and the continuation pattern are checked. mnemonicLetters has its own byte-pair rules, so the two functions do not share one idea of a character. Please make characterLength accept only well-formed sequences, count the lead byte of anything else as one character, and have mnemonicLetters follow the same boundaries. The letters that a phrase yields must stay the same.

characterLength chooses a length from the lead byte alone: F0 to F4 means four, E0 to EF means three, C2 to DF means two, and any other byte means one. It then checks that the text is long enough and that every following byte has the form 10xxxxxx. If both checks pass, it returns the length that the lead byte suggested.

That is nearly the definition of UTF-8, but not quite. After four of the lead bytes, the second byte has a narrower range than 80 to BF. After E0 it must be at least A0, otherwise the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. The present loop knows none of these limits.

The header promises that a byte which does not begin a complete sequence is a character of its own. It also says, for mnemonicLetters, that bytes which are not valid UTF-8 are characters that are not letters. Under any normal reading of UTF-8, E0 80 80 is three such bytes and not one character, so the present result does not match the promise.

Take the bytes E0 80 80 as an example. Today the lead byte selects length 3, both following bytes satisfy the mask test, and the function returns 3. With the second byte limited to A0 to BF after E0, the value 80 is refused and the function returns 1. A caller then steps to the next byte, 80, which is also a character of length 1. In the same way F4 90 80 80 goes from 4 to 1, while the euro sign, E2 82 AC, gives 3 before and after.

The other half of the awkwardness is in mnemonicLetters. It never asks where a character ends. It walks over bytes, skips whatever is not an ASCII letter, and recognises dotless i and long s by comparing the raw pairs C4 B1 and C5 BF. This works, but it is a second and separate account of UTF-8 next to the one in characterLength, and a reader has to convince themselves that the two agree.

The agreement matters because the code that builds mnemonic words steps through the phrase with characterLength, and it also passes a single character cut out that way to mnemonicLetters. The letters found piece by piece should therefore equal the letters of the whole phrase. If mnemonicLetters takes its boundaries from characterLength, that property follows from the structure and no longer depends on an argument about continuation bytes.

For the strict check I prefer a small table to more conditions. The multi-byte sequences of UTF-8 fall into eight groups by lead byte, and each group has a lead range, a second-byte range and a length. Written as kSequenceForms, those eight rows can be compared directly with the published definition of the encoding. Extending the nested conditional would scatter the four exceptions over several comparisons, where a wrong bound is easy to miss. The table is a std::array, so the file needs the array header.

A short lookup, sequenceForm, returns the row for a lead byte, or a null pointer when no longer sequence begins with that byte. The null case covers ASCII, stray continuation bytes, C0, C1 and F5 to FF, and characterLength returns 1 for all of them, as it does today. The test for a truncated sequence has to stay ahead of the read of the second byte. Every row has a length of at least 2, so once that test has passed, utf8[1] exists. The loop can then begin at index 2, because the second byte has already been checked against its own range.

mnemonicLetters also needs the value of a character, so I add codePoint, which decodes one character as characterLength delimits it. The lead byte of an n-byte sequence carries 7 - n payload bits, which is what the shifted mask 0x7F leaves: 1F for two bytes, 0F for three and 07 for four. Each later byte adds six bits. For C4 B1 this gives 04 shifted left by six, combined with 31, which is 0x131, the dotless i. C5 BF gives 0x17F, the long s.

A single byte of 0x80 or above is not a character with that code point, so it must not be reported as one. codePoint returns U+FFFD for it, the usual replacement character. It is not a letter, so such a byte is dropped. I considered an optional return value, but the only user would treat the empty case exactly like any other character that is not a letter, so it would add a branch without adding information.

The letters must not change, and I want to be sure of that before replacing the loop. ASCII letters are always one-byte characters, and no accepted sequence can contain one, because all bytes after the lead are at least 80. C4 and C5 cannot sit inside an accepted longer sequence either, since they lie above BF. So the pair C4 B1 or C5 BF is always reached at its own lead byte, whatever damaged bytes come before it.

The mixed input E0 C4 B1 shows this. Today the loop skips E0, since it is followed by C4 and matches neither pair, and then finds C4 B1 and appends I. In the new loop characterLength returns 1 for E0, because C4 is outside A0 to BF. The next step reads C4 B1 as one character of two bytes, and the result is again I. A lead byte directly before an ASCII letter, such as C4 followed by a, still yields A, because the lead is consumed alone.

What a caller can notice is therefore limited to characterLength. On malformed input of the kinds above it now advances by one byte where it used to advance by three or four, so a phrase with such bytes has more character positions than before. It still returns 0 for empty text and at least 1 otherwise, so a loop that advances by its result still terminates. Signatures stay as they are, and the header comments remain accurate, so this file is the only one that has to change.

Tests should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give 1 and the second its full length. For mnemonicLetters, a useful property is that joining the results of the single characters equals the result for the whole text, including on arbitrary bytes. Dotless i and long s deserve direct cases, both alone and after a stray lead byte.

@@ -1,16 +1,40 @@
 /*
  * Parses the query of a request target: percent-decoding, lookup of one named parameter, strict
- * decimal numbers, and reduction of a UTF-8 phrase to its letters A to Z. parseMnemonicQuery puts
+ * decimal numbers, and reduction of a UTF-8 phrase to its letters A to Z. characterLength alone
+ * decides where a UTF-8 character ends, and mnemonicLetters follows it. parseMnemonicQuery puts
  * queryParameter and wholeNumber together for the w and seed of the mnemonic page. None of the
  * functions keeps any state between calls.
  */
 #include "service/mnemonic_query.h"
 
+#include <array>
 #include <charconv>
 
 namespace lexiquill::service {
 
 namespace {
+
+// A group of well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the
+// second byte is narrower after E0, ED, F0 and F4, which leaves out overlong forms, the surrogates
+// U+D800 to U+DFFF and everything above U+10FFFF. Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // -1 marks a character that is not a hexadecimal digit, which makes decodePercent keep the "%" as
 // is.
@@ -41,6 +65,29 @@
         }
     }
     return decoded;
+}
+
+// Null when no sequence of more than one byte begins with `lead`.
+const SequenceForm* sequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The code point of one character as characterLength delimits it; U+FFFD, the replacement
+// character, for a single byte that is not ASCII.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each byte after it holds six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
 }
 
 }  // namespace
@@ -99,16 +146,16 @@
 {
     if (utf8.empty()) return 0;
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    // Lead bytes F0 to F4 begin four-byte sequences, E0 to EF three-byte ones and C2 to DF
-    // two-byte ones; any other byte, continuation bytes and C0 or C1 included, counts as one.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
-    // A truncated sequence, or one with a byte that is not a continuation byte (10xxxxxx), counts
-    // as one byte, so a caller always moves ahead by at least one byte.
+    const SequenceForm* form = sequenceForm(lead);
+    // ASCII, continuation bytes and the bytes C0, C1 and F5 to FF count as one.
+    if (form == nullptr) return 1;
+    const std::size_t length = form->length;
+    // The lead byte of a truncated sequence, or of one with a byte outside the range for its
+    // place, counts as one, so a caller always moves ahead by at least one byte.
     if (length > utf8.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < form->firstSecond || second > form->lastSecond) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 1;
     }
     return length;
@@ -117,26 +164,23 @@
 std::string mnemonicLetters(std::string_view utf8)
 {
     std::string letters;
-    // Works byte by byte: continuation bytes (0x80 to 0xBF) are never ASCII letters, so skipping
-    // bytes one at a time drops a whole character.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 'a' && byte <= 'z') {
-            letters += static_cast<char>(byte - 'a' + 'A');
-        } else if (byte >= 'A' && byte <= 'Z') {
-            letters += static_cast<char>(byte);
-        } else if (i + 1 < utf8.size()) {
-            // The only characters outside ASCII whose upper case is one of A to Z: dotless i
-            // (U+0131) and long s (U+017F). Every other byte, valid UTF-8 or not, is skipped.
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (byte == 0xC4 && next == 0xB1) {
-                letters += 'I';
-                ++i;
-            } else if (byte == 0xC5 && next == 0xBF) {
-                letters += 'S';
-                ++i;
-            }
+    // Takes the boundaries from characterLength, so a phrase gives the same letters whether it is
+    // read whole or one character at a time.
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        const char32_t code = codePoint(utf8.substr(0, length));
+        if (code >= U'a' && code <= U'z') {
+            letters += static_cast<char>(code - U'a' + U'A');
+        } else if (code >= U'A' && code <= U'Z') {
+            letters += static_cast<char>(code);
+        } else if (code == 0x0131) {
+            // Dotless i here and long s below are the only characters outside ASCII whose upper
+            // case is one of A to Z. Every other character is skipped.
+            letters += 'I';
+        } else if (code == 0x017F) {
+            letters += 'S';
         }
+        utf8.remove_prefix(length);
     }
     return letters;
 }
